The settings header also offers save_lines, which writes a given list of lines as the whole file and promises the same safe replacement as ProfileFile::save. Our tests call save() but never save_lines directly, so a fault in what it writes, or in how it fails, could go unnoticed. Please cover it: the lines arrive unchanged with CR LF ends, a shorter or empty list leaves none of the earlier content behind, a write that cannot be completed keeps the old file, and an unusable location raises a ProfileError that names the path.

The tests here reach the writing code through a ProfileFile object: they load, call write, and then call save(). The settings header also declares save_lines as a free function that takes a path and a vector of strings. It documents three things for that function: each line is ended by CR LF, the lines become the whole file, and a failure throws ProfileError. None of that is checked by a direct call, and the using declarations at the top bring in only ProfileError and ProfileFile from the settings namespace.

save() probably hands its lines to save_lines, in which case part of this behaviour is already exercised indirectly. I do not want to rest on that, because the header presents save_lines as a call in its own right. If the two ever stop sharing code, the existing save() checks would keep passing while save_lines drifted. Direct calls pin down the contract whichever way the implementation is arranged.

The first new test writes four lines to a path that has no file yet: a comment, a blank line, a [Data] header, and a key with spaces around its name and value. The bytes must be "; notes\r\n\r\n[Data]\r\n  DatabaseDir =  /x  \r\n". The odd spacing is deliberate, because a writer that tidied lines would pass with plain ones. Loading the file again must give an equal vector from lines(), while read("Data", "DatabaseDir") gives "/x", since trimming belongs to the lookup and not to the stored line.

The same test then writes a shorter list over that file. With {"[SQL]"} the result must be exactly "[SQL]\r\n". A writer that appended, or that overwrote from the start without truncating, would leave some of the earlier text behind. Today no direct call would reveal that; with the new check the byte comparison fails. An empty list is the extreme case and must leave an empty file. read_file_bytes also returns an empty string when the file cannot be opened, so I check that the file exists as well. Finally, nothing may remain at path + ".tmp", because the file written beside is meant to be renamed.

For the failure case I use a directory at path + ".tmp", which prevents the neighbouring file from being created. The old file holds DatabaseDir=/old and the call offers DatabaseDir=/new. The call must throw ProfileError and the old bytes must still be there in full. This relies on save_lines using the same temporary name as save(), which follows from the header's statement that both take the same write-beside-then-rename route.

I make that a separate test instead of adding a second call after a failed save(). A failing save may try to clean up its temporary path, and removing an empty directory would succeed. The second call would then meet no obstacle and would write the file, so the test would fail for a reason unrelated to the contract. A fresh fixture gives each call its own obstacle.

The unusable locations fit well into the existing loop, which already visits a path under a missing directory and a path under a plain file. After the save() check I add the same kind of try block around save_lines. For a path ending in missing/viewer.ini, the present lines check only that the message from p.save() contains where. With the new block, the message from save_lines must contain it too, and a call that returns normally is recorded through ADD_FAILURE. EXPECT_THROW alone would be shorter, but it would not look at the message, and the header says that the message names the file.

I considered running every save test twice through a parameterised fixture. That would suit neither the tests that edit values with write() nor the whole-file checks, which need a list of lines and no profile object. Two focused tests and one more block in the loop say the same with less machinery. The only other need is a using declaration for save_lines, since the vector type already comes in through the settings header. No production code has to change.

@@ -12,6 +12,7 @@
 namespace fs = std::filesystem;
 using tessaly::settings::ProfileError;
 using tessaly::settings::ProfileFile;
+using tessaly::settings::save_lines;
 using tessaly::testing::read_file_bytes;
 using tessaly::testing::TempDir;
 
@@ -153,6 +154,28 @@
   EXPECT_EQ(read_file_bytes(path), "[Data]\r\nDatabaseDir=/x\r\n");
 }
 
+TEST_F(ProfileFileTest, SaveLinesWritesTheGivenLinesAsTheWholeFile) {
+  // The spaces around the key and the value are there on purpose: lines are stored as given, and
+  // only a lookup trims them.
+  const std::vector<std::string> lines = {"; notes", "", "[Data]", "  DatabaseDir =  /x  "};
+  save_lines(path, lines);
+  EXPECT_EQ(read_file_bytes(path), "; notes\r\n\r\n[Data]\r\n  DatabaseDir =  /x  \r\n");
+  ProfileFile p = ProfileFile::load(path);
+  EXPECT_EQ(p.lines(), lines);
+  EXPECT_EQ(p.read("Data", "DatabaseDir"), "/x");
+
+  // A shorter list replaces the file, so no tail of the longer text may stay behind it.
+  save_lines(path, {"[SQL]"});
+  EXPECT_EQ(read_file_bytes(path), "[SQL]\r\n");
+
+  // No lines at all make an empty file. A missing file would read as "" too, hence the check that
+  // it is there.
+  save_lines(path, {});
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(read_file_bytes(path), "");
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
 TEST_F(ProfileFileTest, RefusesLineBreaksInsideAValue) {
   ProfileFile p = ProfileFile::load(path);
   // A line break would spill the rest of the value onto lines of its own; the third value would
@@ -172,6 +195,15 @@
   // The failure comes while the new text is still being written beside the old file, before
   // anything replaces it, so the old bytes stay whole.
   EXPECT_THROW(p.save(), ProfileError);
+  EXPECT_EQ(read_file_bytes(path), old);
+}
+
+TEST_F(ProfileFileTest, AFailedSaveLinesLeavesTheOldFile) {
+  // A test of its own, so that nothing an earlier failed save cleans up can clear the way here.
+  const std::string old = "; keep me\r\n[Data]\r\nDatabaseDir=/old\r\n";
+  write_bytes(path, old);
+  fs::create_directory(path + ".tmp");  // the file written beside cannot be created
+  EXPECT_THROW(save_lines(path, {"[Data]", "DatabaseDir=/new"}), ProfileError);
   EXPECT_EQ(read_file_bytes(path), old);
 }
 
@@ -192,6 +224,13 @@
     } catch (const ProfileError& e) {
       EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
     }
+    // Writing bare lines there must fail in the same way and name the path as well.
+    try {
+      save_lines(where, {"[Data]", "DatabaseDir=/x"});
+      ADD_FAILURE() << "wrote lines to " << where;
+    } catch (const ProfileError& e) {
+      EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+    }
   }
   // Something does exist at the path now but cannot be read as a file, so load() must throw and
   // not treat it as missing.
